When streams read each other's images in a cycle, the printed stream order quietly puts one of them ahead of a stream that renders its textures. Someone rendering in that order gets a stale or missing texture and has no hint why. Whenever the order has to be broken this way, we want a warning on standard error. It should name the stream that comes too early and list the streams in the cycle, with an image that each one reads from the next. The order on standard output must stay exactly as it is, since scripts may read it.

When a pass prints nothing and nodes are still waiting, PrintStreamOrder takes the last pending node, prints its name and marks it done. That keeps the loop going, but the node still has a predecessor that is not done, so its name comes out before a stream whose image it reads. Nothing tells the user that this happened. The output looks the same as a sound order, and the result only shows later as a wrong texture.

The information needed for a good message is already in the nodes. Each node has its predecessors, its outputNames and its textureNames, so I can say both which streams wait for each other and which image ties them together. That is more useful than a bare statement that a cycle exists, because the user has to find the image that closes the loop in order to fix the scene.

The chosen node is not necessarily part of the cycle. It is simply the last one pending, and it may only read an image from a stream that is in the cycle. A message that called this node and its direct producer the cycle would sometimes be wrong. So I start at the chosen node and follow waiting predecessors until I meet a node for the second time. The cycle starts at that node, and anything before it on the path only leads there.

This walk works because of the moment at which it runs. A pass that prints nothing has found a waiting predecessor for every pending node, so each step has somewhere to go and the path must repeat. If a caller passes a node whose waiting predecessor is not among the nodes being ordered, the walk can end without a repeat. In that case there is no cycle to describe, and the function returns without a message. The report has to run before last->done is set, otherwise a cycle through that node would look already resolved.

PredecessorsDone already loops over the predecessors and stops at the first one that is not done, but it reduces the answer to a bool. I replace it with WaitedFor, which returns that predecessor or null. Its two callers then test the pointer, and the walk uses the same function for its steps. Keeping PredecessorsDone beside a second, nearly identical loop would leave two definitions of waiting that have to agree.

Take three streams in the input order A, B, C. A renders a.tif and reads b.tif, B renders b.tif and reads a.tif, and C renders c.tif and reads b.tif. All three wait, so C is taken first, then B is taken in the same way, and A follows once B is done. Standard output is C, B, A, and today standard error gets nothing about it. With the change, standard output is still C, B, A. When C is taken, the path is C, B, A and the next step leads back to B. The warning therefore names C as too early and lists that B reads a.tif, which A renders, and that A reads b.tif, which B renders.

When B is taken next, a second warning names B and lists the same two lines. I accept that repetition, because C and B are both out of place and each warning explains one of them. Suppressing the second one would hide that B also precedes a producer. For a set of streams without a cycle, this branch never picks a node, so there is no warning.

Stream names need some care. PrintName asks MayPrintName first, which refuses a name with a line break and prints its own message about it. Calling that again for the warning would repeat that message, so I use HasLineBreak instead and put a fixed text in place of such a name. For the image, I take the first output name of the producer that the reader holds as a texture. I stop at an empty name, as the linking functions probably do as well. Should two nodes be linked without a common name, the message falls back to the words "an image".

I also considered picking a better node to break the cycle, namely one that is really in it. That would put C after B in the example, but it changes the printed order, which the task rules out. The cost of the walk is moderate: an unordered_map records the position of each node on the path, so a long cycle does not need a linear search at every step.

A test should capture both streams for the A, B, C example. It should check that standard output is unchanged, that the first warning names C but lists only B and A in the cycle, and that a chain without a cycle gives no warning. It still has to be checked whether any existing test compares standard error for a cyclic input, and whether the wording fits the other messages of the tool.

@@ -10,14 +10,56 @@
 
 namespace {
 
-bool PredecessorsDone(const StreamNode& node) {
+// The first predecessor that is not done yet; null when the node waits for
+// none.
+const StreamNode* WaitedFor(const StreamNode& node) {
   for (const StreamNode* predecessor : node.predecessors)
-    if (!predecessor->done) return false;
-  return true;
+    if (!predecessor->done) return predecessor;
+  return nullptr;
 }
 
 void PrintName(const StreamNode& node) {
   if (MayPrintName(node.name.c_str())) std::printf("%s\n", node.name.c_str());
+}
+
+// A stream's name for a warning, where a line break would forge lines too.
+const char* WarningName(const StreamNode& node) {
+  return HasLineBreak(node.name) ? "(a name with a line break)" : node.name.c_str();
+}
+
+// The first image that producer renders and reader reads.
+const char* SharedImage(const StreamNode& producer, const StreamNode& reader) {
+  for (const std::string& name : producer.outputNames) {
+    if (name.empty()) break;
+    if (ZpHoldsStringKey(reader.textureNames, name)) return name.c_str();
+  }
+  return "an image";
+}
+
+// Warns on standard error that early is printed before a stream it waits
+// for, and names the cycle that forces this. Called when every waiting node
+// waits for another one: going from each to the one it waits for then comes
+// back to a node met before, where the cycle starts. The node early may lie
+// outside the cycle and only read from it.
+void WarnOfCycle(const StreamNode& early) {
+  std::vector<const StreamNode*> path;
+  std::unordered_map<const StreamNode*, size_t> positions;
+  const StreamNode* node = &early;
+  while (node && positions.emplace(node, path.size()).second) {
+    path.push_back(node);
+    node = WaitedFor(*node);
+  }
+  if (!node) return;
+  std::fprintf(stderr,
+               "warning: the stream order puts %s before a stream that renders its textures, "
+               "because of this cycle:\n",
+               WarningName(early));
+  for (size_t i = positions[node]; i < path.size(); ++i) {
+    const StreamNode& reader = *path[i];
+    const StreamNode& producer = i + 1 < path.size() ? *path[i + 1] : *node;
+    std::fprintf(stderr, "  %s reads %s, which %s renders\n", WarningName(reader),
+                 SharedImage(producer, reader), WarningName(producer));
+  }
 }
 
 // Prints the nodes of one pass whose predecessors are all done; the others
@@ -27,7 +69,7 @@
   pass.swap(pending);
   std::vector<StreamNode*> ready;
   for (StreamNode* node : pass) {
-    if (!PredecessorsDone(*node)) {
+    if (WaitedFor(*node)) {
       pending.push_back(node);
       continue;
     }
@@ -136,7 +178,7 @@
   for (StreamNode* node : nodes) {
     if (!node->producesImages) {
       node->done = true;
-    } else if (PredecessorsDone(*node)) {
+    } else if (!WaitedFor(*node)) {
       PrintName(*node);
       node->done = true;
     } else {
@@ -147,6 +189,8 @@
     if (RunPass(pending) || pending.empty()) continue;
     StreamNode* last = pending.back();
     pending.pop_back();
+    // While last still counts as waiting: the cycle may run through it.
+    WarnOfCycle(*last);
     PrintName(*last);
     last->done = true;
   }
